The picture clipboard tests should prove that the right picture arrives, not merely that some picture does. Today a bitmap's PNG is compared only with its BMP, so a mistake shared by both passes, and a metafile's drawing needs just one pixel that is not white. Check the bitmap's actual colours in their places, and the metafile's fill and background where they belong. Also cover this program reading a copied metafile back, and the blocks offered to a data source for a bitmap, a metafile and slabs without a picture, including that offering them leaves the clipboard alone.

The bitmap test decodes the BMP, requires a size of 64 by 48, and then requires the decoded PNG to equal the decoded BMP. That equality shows that the two formats agree with each other, but it says nothing about whether they show the gradient the slab was made from. The comparison of the BMP with the DIB has the same limit, because the DIB comes from the slab as well. If the rows were reversed or red and blue were exchanged before the DIB leaves the slab, both formats would carry the same wrong picture and both checks would pass.

An independent reference is available. `Gradient` builds its pixels from a fixed formula, `RGB(x * 7 % 256, y * 11 % 256, (x + y) * 5 % 256)`, with y counted from the top. `DecodePicture` returns COLORREF values row after row, also from the top, so the two line up without any conversion. I can compute the expected colour of each pixel in the test and compare it with what comes out of the BMP.

Two pixels show the effect. At (1, 0) the gradient has red 7, green 0 and blue 5, which is 0x00050007 as a COLORREF. With red and blue exchanged it becomes 0x00070005. The present lines accept that as long as the PNG has the same value, while the new comparison stops at that pixel. At (0, 47) the colour is red 0, green 5 and blue 235, whereas (0, 0) is black, so a picture turned upside down already fails at its first pixel. The existing PNG comparison then carries the proven colours over to the second format, so the PNG does not need a loop of its own.

I write the formula out again in the test instead of decoding another copy of the slab's picture. A reference taken from the slab would pass through the same code as the result and could hide the same mistake. The loop uses `ASSERT_EQ` with the position in its message, because up to 3072 separate failures for one exchanged channel would help nobody.

The metafile test has a similar weakness. Its last check is satisfied by any single pixel other than 0xFFFFFF, so a drawing that shows only the diagonal line, or a rectangle in the wrong colour, passes. The records in `MetafileBits` are known: a window of 2000 by 1500, a solid red brush, a rectangle from (200, 300) to (1800, 1200), and a line from the origin to the opposite corner. That is enough to choose places whose colour is certain.

I take one point at three quarters of the width and a third of the height, which is about (1500, 500) in the window. It lies inside the rectangle, and the line passes x = 1500 at y = 1125, far below it. The other point, at nineteen twentieths of the width and a fifteenth of the height, is about (1900, 100): right of the rectangle and above it, and also far from the line. In a drawing of 189 by 141 pixels, for example, these are the pixels (141, 47) and (179, 9), which must be red and white. The centre would be a poor choice because the line runs straight through it. I also stay away from edges, where rounding or smoothing might decide the colour. The old check stays, since it is still true and costs nothing.

Reading pixels by position needs some care. The metafile's width and height are checked with `EXPECT_EQ`, which does not stop the test, so an unreadable PNG would reach the pixel checks with an empty vector. The small helper for this therefore uses `at()`, whose exception the test framework reports as a failure instead of letting the test read past the end.

The metafile is also worth reading back through this program's own clipboard layer, as the bitmap test already does with `CF_DIB`. `CF_METAFILEPICT` is documented as a block holding a placeable metafile file, so its bytes should equal the `image/x-wmf` bytes that the desktop gave. If no handle comes back, I use an empty string, which lets the clipboard be closed before the comparison fails. This part comes at the end of the test, so the desktop checks run first.

`PictureClipboard.h` declares a second way out for the same pictures, `ClipboardPictureBlocks`, which hands a data source its blocks by format. Its contract is specific: a bitmap gives its DIB, and a metafile gives its placeable file and its EMF. It belongs in this file because it takes the same slabs and must give the same bytes as `GetClipboardDIB` and `GetClipboardMetafile`. One new case covers both kinds of slab.

The caller owns those blocks, so the test has to free them. I collect them in a map from format to bytes, freeing each block once its bytes are copied, and I report a format that is offered twice, since a map alone would swallow the duplicate. The order of the blocks is not compared, because a reader asks for a format and not for a position. Copying a block's bytes is needed here and in both read-back checks, so one helper does it, and the bitmap test uses it in place of its inline `GlobalLock` call. The helper also unlocks the block, which the inline call does not do.

For the EMF I check only what the file format itself fixes: the first record has number 1 in four little-endian bytes, and the signature " EMF" stands at byte 40. The length is required to be at least 44 beforehand, so that `substr` has something to read. I do not check the frame in the header, because its exact rounding is not stated and a guess there would make the test brittle.

Making blocks should have no effect on the clipboard, so the new case puts known text there first and expects it still to be there at the end. The case for slabs without a picture gets the matching check that neither kind yields a block. I leave the null object out of that check, because the contract of `ClipboardPictureBlocks` speaks of other kinds and of objects without a picture, but not of a null pointer.

@@ -1,6 +1,7 @@
 // Pictures copied to the clipboard as other programs read them: a bitmap as
 // PNG and BMP, a metafile as WMF and as a PNG of its drawing, and nothing
-// from a slab without a picture.
+// from a slab without a picture. Also the blocks a data source offers for the
+// same slabs.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,39 @@
 #include "platform/win/WinClipboard.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 using namespace picture_test;
 
 namespace {
+
+// The colour at a place counted from the top left corner. at() throws where there is no such
+// pixel, so an unreadable picture fails the test.
+std::uint32_t PixelAt(const DecodedPicture& picture, int x, int y)
+{
+    return picture.pixels.at(std::size_t(y) * picture.width + x);
+}
+
+// A copy of a memory block's bytes; the block stays its owner's.
+std::string BlockBytes(HGLOBAL block)
+{
+    std::string bytes(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
+    GlobalUnlock(block);
+    return bytes;
+}
+
+// What a data source offers for the object, by format. The blocks are the caller's, so each is
+// freed once its bytes are copied.
+std::map<UINT, std::string> OfferedBlocks(CBLayoutObject* object)
+{
+    std::map<UINT, std::string> offered;
+    for (const auto& [format, block] : ClipboardPictureBlocks(object)) {
+        EXPECT_TRUE(offered.emplace(format, BlockBytes(block)).second) << "format " << format << " offered twice";
+        GlobalFree(block);
+    }
+    return offered;
+}
 
 class PictureClipboard : public ::testing::Test {
 protected:
@@ -44,6 +74,12 @@
     const DecodedPicture fromBmp = DecodePicture(bmp, "BMP");
     ASSERT_EQ(fromBmp.width, 64);
     ASSERT_EQ(fromBmp.height, 48);
+    // Gradient's own formula, so rows upside down or red and blue exchanged fail here even when
+    // both formats agree on them.
+    for (int y = 0; y < fromBmp.height; ++y)
+        for (int x = 0; x < fromBmp.width; ++x)
+            ASSERT_EQ(PixelAt(fromBmp, x, y), RGB(x * 7 % 256, y * 11 % 256, (x + y) * 5 % 256))
+                << "at " << x << ", " << y;
     // Compares decoded pictures, not bytes, because the two formats store the same pixels
     // differently.
     EXPECT_EQ(DecodePicture(DesktopClipboardBytes("image/png"), "PNG"), fromBmp);
@@ -55,7 +91,7 @@
     HANDLE back = GetClipboardData(CF_DIB);
     ASSERT_NE(back, nullptr);
     // The handle belongs to the clipboard, so the bytes are copied out before CloseClipboard.
-    const std::string again(static_cast<const char*>(GlobalLock(back)), GlobalSize(back));
+    const std::string again = BlockBytes(back);
     CloseClipboard();
     // A packed DIB has no file header, so the first 14 bytes of the BMP are put in front to let
     // the decoder read it.
@@ -88,6 +124,41 @@
     // checks before this one.
     EXPECT_TRUE(std::any_of(drawn.pixels.begin(), drawn.pixels.end(), [](std::uint32_t c) { return c != 0xFFFFFF; }))
         << "the metafile's records drawn onto white";
+    // In the metafile's window of 2000 by 1500 these are about (1500, 500), inside the red
+    // rectangle, and (1900, 100), outside it; both are far from the diagonal line.
+    EXPECT_EQ(PixelAt(drawn, drawn.width * 3 / 4, drawn.height / 3), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(drawn, drawn.width * 19 / 20, drawn.height / 15), RGB(255, 255, 255));
+
+    // this program reads the same file back through the layer
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_METAFILEPICT));
+    HANDLE back = GetClipboardData(CF_METAFILEPICT);
+    const std::string again = back ? BlockBytes(back) : std::string();
+    CloseClipboard();
+    EXPECT_EQ(again, wmf);
+}
+
+TEST_F(PictureClipboard, ADataSourceGetsThePicturesAsBlocksAndTheClipboardStaysAsItWas)
+{
+    SetDesktopClipboardText("kept");
+    CBBMPSlab bitmap(Gradient(64, 48), "gradient.bmp");
+    const std::map<UINT, std::string> dibOnly{{CF_DIB, bitmap.GetClipboardDIB()}};
+    EXPECT_EQ(OfferedBlocks(&bitmap), dibOnly);
+
+    HMETAFILE metafile = Made(MetafileBits());
+    ASSERT_NE(metafile, nullptr);
+    CBWMFSlab slab(metafile, 2000, 1500);
+    DeleteMetaFile(metafile);
+    slab.SetRect(CRect(0, 0, 2880, 2160));
+    const std::map<UINT, std::string> offered = OfferedBlocks(&slab);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered.at(CF_METAFILEPICT), slab.GetClipboardMetafile());
+    // An EMF file starts with its header record, number 1, which has the signature at byte 40.
+    const std::string& emf = offered.at(CF_ENHMETAFILE);
+    ASSERT_GE(emf.size(), 44u);
+    EXPECT_EQ(emf.substr(0, 4), std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(emf.substr(40, 4), " EMF");
+    EXPECT_EQ(DesktopClipboardText(), "kept");
 }
 
 TEST_F(PictureClipboard, ASlabWithoutAPictureLeavesTheClipboardAsItWas)
@@ -99,6 +170,8 @@
     CBWMFSlab emptyMetafile;
     EXPECT_FALSE(CopyPictureToClipboard(&empty, nullptr));
     EXPECT_FALSE(CopyPictureToClipboard(&emptyMetafile, nullptr));
+    EXPECT_TRUE(ClipboardPictureBlocks(&empty).empty());
+    EXPECT_TRUE(ClipboardPictureBlocks(&emptyMetafile).empty());
     // A null slab is refused in the same way as one without a picture.
     EXPECT_FALSE(CopyPictureToClipboard(nullptr, nullptr));
     EXPECT_EQ(DesktopClipboardText(), "kept");
